`RefererOrigin` should leave the port out when it is the scheme's own, but today that holds for http and https only. An address such as `ftp://files/a` gives `ftp://files:21/`, although the address names no port and 21 is the default that libcurl itself reports for ftp. The origin should name a port exactly when the address writes one that is not the default libcurl knows for its scheme. The rules for handing an address to the parser are also spelled out twice in this code; they should live in one place, with the results of the other functions unchanged.

`RefererOrigin` builds its answer from `SplitUrl`, then decides about the port by comparing `parts.port` with a small table of its own: 443 for https, 80 for http, and 0 for any other scheme. The number that it compares does not come from that table. `SplitUrl` asks the parser for `CURLUPART_PORT` with `CURLU_DEFAULT_PORT`, so libcurl fills in a missing port for every scheme whose default it knows.

The two sources disagree as soon as the scheme is neither http nor https but has a default that libcurl knows. For `ftp://files/a`, the parser reports 21, the table says 0, and since 21 differs from 0 the function appends the port and returns `ftp://files:21/`. The address never wrote a port, and 21 is the default for ftp, so the result is wrong on both counts. A `ws` address has the same problem wherever the loaded libcurl knows that scheme.

The cause is that `parts.port` mixes two facts. Once the default has been filled in, nobody can tell a written port from a supplied one, and `RefererOrigin` has to guess by knowing the defaults itself. Adding rows for ftp, ws and the rest would repair the examples, but it would still be a second copy of knowledge that libcurl holds, and the copy could drift from the library that is loaded.

libcurl can answer the question directly. With `CURLU_NO_DEFAULT_PORT`, `curl_url_get` reports a port only when one is stored and it differs from the scheme's default. That is the condition `RefererOrigin` needs, so the table can go.

To ask that question, `RefererOrigin` needs the parser's handle, which `SplitUrl` currently creates and discards internally. `UrlParts` is a public struct, and I do not want to widen it for one caller. Copying the parse into `RefererOrigin` would not be good either, because `SplitUrl` and `WithoutUserInformation` already each create a handle, call `url_set` with the same pair of flags and check the status. A third copy would make it easier for the flags to diverge.

So I put the handle in a small class, `ParsedAddress`, private to this source file. Its constructor holds the only call that hands a whole address to the parser, together with the comment on why `CURLU_PATH_AS_IS` and `CURLU_NON_SUPPORT_SCHEME` are set. If the parser refuses the address, the class drops the handle. The wrappers in `vantorel::curl` return `CURLUE_BAD_HANDLE` for a null handle, so every later question simply finds the part missing, and callers need no separate null check.

The existing `Part` helper reports whether a part is present through an optional output pointer. As a member it can return `std::optional<std::string>`, which keeps an empty part distinct from a missing one without the extra parameter. The query depends on this: an empty query that the parser reports as present still adds a `?` to the target, and a missing one adds nothing. The port lookup is built the same way and takes the flag, so `SplitUrl` passes `CURLU_DEFAULT_PORT` and `RefererOrigin` passes `CURLU_NO_DEFAULT_PORT`.

There is one difference between the callers that I must not blur. `SplitUrl` accepts an address without a scheme and reads it as http, and it refuses an address with a zero byte in it. `WithoutUserInformation` takes its argument as it stands, so an address without a scheme is refused there and gives an empty string. I therefore keep the scheme and zero-byte handling in a separate function, `ParseWritten`, which `SplitUrl`, `RefererOrigin` and `UrlHost` use. `WithoutUserInformation` constructs `ParsedAddress` directly and keeps its current answers.

Validity also has to mean the same as before. Today `SplitUrl` fills all the fields, sets `valid` when both the host and the written-back URL are non-empty, and resets the struct otherwise. I move that test into `valid()` and check it first, so an invalid address returns an untouched `UrlParts`. The check now runs before the fragment is removed, which makes no difference, because a fragment does not decide whether there is a host or a URL to write back. The price is that the host and the URL are fetched twice for a valid address, which I accept for the simpler flow.

Two inputs show the effect. For `ftp://files/a`, the present code ends with `origin` as `ftp://files`, sees 21 against 0 and returns `ftp://files:21/`. In the new code the port lookup with `CURLU_NO_DEFAULT_PORT` finds nothing, so only the slash is appended and the result is `ftp://files/`. For `https://srv:8443/x` the written port is not the default, so both versions return `https://srv:8443/`.

The http and https cases that work now keep working. `http://srv:80/x` gives `http://srv/` today because 80 equals the table's entry, and it gives the same afterwards because libcurl withholds a stored port that equals the default. An address without a scheme still becomes http before it reaches the parser, so `srv/x` gives `http://srv/` as before.

A corner case changes with the table's 0. For a scheme libcurl has no default for, an explicitly written port 0 is currently left out, because it equals the fallback 0. If the parser accepts that port, the origin now names it, which fits the rule that a written port other than the default is shown. The answer also follows the schemes the loaded library knows: if a build lacks ftp, it has no default to withhold, so a written `:21` stays in the origin.

This function supplies the Referer line when only the origin is to be sent, so its result goes out in a request header. The worker probably sends only http and https requests, since the comment on the parser flags says it refuses schemes curl does not speak, so I expect little change in traffic. The function's promise still ought to hold for any address it accepts.

A test should pin `RefererOrigin` for ftp without a port, ftp with `:21`, and ftp with another port, which must stay. It should also cover http with `:80`, https with `:8443`, an address without a scheme and one that does not parse. For the shared parsing, I would check that `SplitUrl` still refuses a zero byte and keeps `/../` in the target, and that `WithoutUserInformation` still returns an empty string for an address without a scheme.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "text/chars.h"
@@ -30,17 +31,57 @@
   return address.substr(i, 3) == "://";
 }
 
-// A part of the parsed address; `present` tells an empty part from a missing one.
-std::string Part(CURLU* url, CURLUPart part, unsigned flags, bool* present = nullptr) {
-  char* raw = nullptr;
-  const CURLUcode status = curl::url_get(url, part, &raw, flags);
-  CurlText owned(raw, &curl::free);
-  if (present != nullptr) *present = status == CURLUE_OK && raw != nullptr;
-  return status == CURLUE_OK && raw != nullptr ? std::string(raw) : std::string();
-}
+// An address as the parser holds it. When the parser refuses the address, every part is missing.
+class ParsedAddress {
+ public:
+  ParsedAddress() = default;
+  // PATH_AS_IS keeps "/../" as written: the routines report the address, not what a server
+  // would make of it. Schemes curl does not speak still parse; the worker refuses them.
+  explicit ParsedAddress(const std::string& full) : url_(curl::url(), &curl::url_cleanup) {
+    if (curl::url_set(url_.get(), CURLUPART_URL, full.c_str(),
+                      CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+      url_.reset();
+    }
+  }
+
+  // One part; an empty part is a value, a missing one is not.
+  std::optional<std::string> Part(CURLUPart part, unsigned flags = 0) const {
+    char* raw = nullptr;
+    const CURLUcode status = curl::url_get(url_.get(), part, &raw, flags);
+    const CurlText owned(raw, &curl::free);
+    if (status != CURLUE_OK || raw == nullptr) return std::nullopt;
+    return std::string(raw);
+  }
+  void Remove(CURLUPart part) { curl::url_set(url_.get(), part, nullptr, 0); }
+
+  std::string Scheme() const { return LowerAscii(Part(CURLUPART_SCHEME).value_or("")); }
+  // Host names are case-insensitive; one spelling makes them comparable.
+  std::string Host() const { return LowerAscii(Part(CURLUPART_HOST).value_or("")); }
+  std::string Url() const { return Part(CURLUPART_URL).value_or(""); }
+  // With CURLU_DEFAULT_PORT the scheme's default stands in for a missing port; with
+  // CURLU_NO_DEFAULT_PORT a written port that equals the default counts as missing.
+  std::optional<int> Port(unsigned flags) const {
+    const std::optional<std::string> digits = Part(CURLUPART_PORT, flags);
+    if (!digits) return std::nullopt;
+    int port = 0;
+    std::from_chars(digits->data(), digits->data() + digits->size(), port);
+    return port;
+  }
+  bool valid() const { return !Host().empty() && !Url().empty(); }
+
+ private:
+  UrlHandle url_{nullptr, &curl::url_cleanup};
+};
 
 std::string WithScheme(std::string_view address) {
   return HasScheme(address) ? std::string(address) : "http://" + std::string(address);
+}
+
+// Parses an address as a program writes it, with or without its scheme.
+ParsedAddress ParseWritten(std::string_view address) {
+  // The parser wants a terminated string, and a zero byte would end it early.
+  if (address.find('\0') != std::string_view::npos) return ParsedAddress();
+  return ParsedAddress(WithScheme(address));
 }
 
 // The host as an address the parser has taken writes it. The parser gives the host it connects
@@ -67,32 +108,18 @@
 
 UrlParts SplitUrl(std::string_view address) {
   UrlParts parts;
-  // The parser wants a terminated string, and a zero byte would end it early.
-  if (address.find('\0') != std::string_view::npos) return parts;
-  const std::string full = WithScheme(address);
-  UrlHandle url(curl::url(), &curl::url_cleanup);
-  if (!url) return parts;
-  // PATH_AS_IS keeps "/../" as written: the routines report the address, not what a server
-  // would make of it. Schemes curl does not speak still parse; the worker refuses them.
-  if (curl::url_set(url.get(), CURLUPART_URL, full.c_str(),
-                    CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return parts;
-  }
-  parts.scheme = LowerAscii(Part(url.get(), CURLUPART_SCHEME, 0));
-  // Host names are case-insensitive; one spelling makes them comparable.
-  parts.host = LowerAscii(Part(url.get(), CURLUPART_HOST, 0));
-  const std::string port = Part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  std::from_chars(port.data(), port.data() + port.size(), parts.port);
-  parts.target = Part(url.get(), CURLUPART_PATH, 0);
+  ParsedAddress parsed = ParseWritten(address);
+  if (!parsed.valid()) return parts;
+  parts.valid = true;
+  parts.scheme = parsed.Scheme();
+  parts.host = parsed.Host();
+  parts.port = parsed.Port(CURLU_DEFAULT_PORT).value_or(0);
+  parts.target = parsed.Part(CURLUPART_PATH).value_or("");
   if (parts.target.empty()) parts.target.push_back('/');
-  bool hasQuery = false;
-  const std::string query = Part(url.get(), CURLUPART_QUERY, 0, &hasQuery);
-  if (hasQuery) parts.target += "?" + query;
+  if (const auto query = parsed.Part(CURLUPART_QUERY)) parts.target += "?" + *query;
   // The fragment never leaves the client.
-  curl::url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  parts.url = Part(url.get(), CURLUPART_URL, 0);
-  parts.valid = !parts.host.empty() && !parts.url.empty();
-  if (!parts.valid) parts = UrlParts();
+  parsed.Remove(CURLUPART_FRAGMENT);
+  parts.url = parsed.Url();
   return parts;
 }
 
@@ -108,32 +135,27 @@
 }
 
 Text RefererOrigin(const Text& address) {
-  const UrlParts parts = SplitUrl(address.view());
-  if (!parts.valid) return Text();
-  std::string origin = parts.scheme + "://" + parts.host;
-  const int defaultPort = parts.scheme == "https" ? 443 : parts.scheme == "http" ? 80 : 0;
+  const ParsedAddress parsed = ParseWritten(address.view());
+  if (!parsed.valid()) return Text();
+  std::string origin = parsed.Scheme() + "://" + parsed.Host();
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on ":" + std::string.
-  if (parts.port != defaultPort) {
+  if (const auto port = parsed.Port(CURLU_NO_DEFAULT_PORT)) {
     origin += ':';
-    origin += std::to_string(parts.port);
+    origin += std::to_string(*port);
   }
   origin += '/';
   return Text(std::move(origin));
 }
 
 std::string WithoutUserInformation(const std::string& url) {
-  UrlHandle parsed(curl::url(), &curl::url_cleanup);
-  if (!parsed || curl::url_set(parsed.get(), CURLUPART_URL, url.c_str(),
-                               CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::string();
-  }
+  ParsedAddress parsed(url);
   for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS})
-    curl::url_set(parsed.get(), part, nullptr, 0);
-  return Part(parsed.get(), CURLUPART_URL, 0);
+    parsed.Remove(part);
+  return parsed.Url();
 }
 
 Text UrlHost(const Text& address) {
-  if (!SplitUrl(address.view()).valid) return Text();
+  if (!ParseWritten(address.view()).valid()) return Text();
   const std::string full = WithScheme(address.view());
   return Text(LowerAscii(WrittenHost(full)));
 }
